The portable-map benchmarks time the raw grey map, the raw pixel map and the ASCII bitmap, but no ASCII file holding multi-digit decimal samples. Please add a case for the ASCII grey map, so that a slowdown in reading decimal numbers shows up in the results.

The registered cases are BM_RawPgm, BM_RawPpm, BM_AsciiPbm and the two PCX ones. BM_AsciiPbm is the only text case, and in a P1 file every pixel is a single 0 or 1. A reader can handle such a file without ever accumulating a number from several digits. A P2 file stores each grey value as a decimal number of up to three digits, so its decoding cost is probably dominated by digit conversion, which the present cases leave unmeasured. The reader accepts all six kinds P1 to P6, so a P2 file is valid input for LoadPBMFromSource.

I choose P2 rather than P3. An ASCII pixel map would also parse decimal numbers, but pixel maps are reduced to 256 colours after parsing, and that work would blur the figure I want. Grey maps become indexed pictures directly, so BM_AsciiPgm differs from BM_RawPgm mainly in how the samples are read. To keep the two comparable, the new generator AsciiPgm takes its values from Sample with channel 0 and declares 255 as the maximum. It is a separate function because the bitmap has no maximum value in its header and a different line layout.

The layout needs some care. Netpbm recommends text lines of at most 70 characters. An eight-bit value takes at most three digits plus one separator, so 17 values need at most 68 characters. At x = 16 the separator is a newline, because 16 % 17 is 16. At x = 2047, the last column of a 2048-pixel row, 2047 % 17 is 7, so a space is written, and the newline after the inner loop then ends the row. The extra whitespace is harmless in this format.

With the present lines, filtering the benchmarks on AsciiPgm matches nothing; with the new ones it runs BM_AsciiPgm in milliseconds like its neighbours. The file is built once in a function-local static, so generating the text stays out of the timed decoding. The existing cases keep their names and inputs, so their results remain comparable. No separate test is needed, but a first run should confirm that the reader returns a picture for the P2 input.

@@ -47,6 +47,21 @@
       text += ((x * 7 + y * 3) % 5 < 2) ? '1' : '0';
       // Every pixel is followed by one separator, and the text line breaks after every 35 pixels.
       text += (x % 35 == 34) ? '\n' : ' ';
+    }
+    text += '\n';
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The grey values of the raw PGM as decimal numbers, so the reader has to parse several digits.
+std::vector<uint8_t> AsciiPgm() {
+  std::string text =
+      "P2\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      text += std::to_string(Sample(x, y, 0));
+      // A value takes at most three digits and a separator, so 17 of them fit in 70 characters.
+      text += (x % 17 == 16) ? '\n' : ' ';
     }
     text += '\n';
   }
@@ -131,6 +146,10 @@
   static const auto file = AsciiPbm();
   Run(state, file, LoadPBMFromSource);
 }
+void BM_AsciiPgm(benchmark::State& state) {
+  static const auto file = AsciiPgm();
+  Run(state, file, LoadPBMFromSource);
+}
 void BM_Pcx8Bit(benchmark::State& state) {
   static const auto file = Pcx(1);
   Run(state, file, LoadPCXFromSource);
@@ -143,6 +162,7 @@
 BENCHMARK(BM_RawPgm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPpm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiPbm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciiPgm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcx8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcx24Bit)->Unit(benchmark::kMillisecond);
 
